When the updater is killed or the machine loses power while it writes a package or a record, the hidden temporary file of that write stays in the per-user package folder. Nothing in the folder's preparation clears such files, so interrupted downloads can pile up and take space that the next package needs. Preparing the package folder should also clear temporary files whose last write is at least a day old. Newer ones must stay, because another node of the same user may still be writing them. Failure to clear a file must not stop the updater from using the folder.

PackageCacheFolder ends by checking what it found: the path must be a folder, it must belong to the effective user, and its mode is narrowed to 0700 when it differs. Then it returns the path. It never looks at what the folder contains, so whatever an earlier run left behind stays there.

Something can indeed be left behind. Writes in this folder are atomic, and TAtomicFile does that with a hidden temporary file named ".<name>.XXXXXX" beside the target. It removes that file when a step fails, but its own description says that a crash can leave one. For a record this costs a few bytes. For a package, which is probably streamed through the same class, it can cost most of a download, and each interrupted attempt gets a fresh random suffix, so a later attempt does not overwrite the earlier leftover.

The space matters because the updater asks FreeSpace about this same folder, and UpdateUtils compares the answer with the bytes it needs. Leftovers therefore count against the next package. I cannot tell from here in which order UpdateCore prepares the folder and measures it, but preparation probably comes first, and then the reclaimed space already shows in that measurement.

The natural place for the clearing is the end of PackageCacheFolder, once the folder, owner and mode checks have passed. Before that point the code does not yet know that the folder is its own, so it has no business deleting anything there. Doing it in WriteInstalledPackage would tie the clean-up to a successful handover, which is a rare event and comes after the space was needed. A separate public function would need a declaration and a new call in the updater, while this way the existing caller gets the benefit with the signature unchanged.

Names decide what is a candidate. IsTempName accepts a leading dot, at least one character of target name, another dot, and then six letters or digits, which is the form the XXXXXX pattern takes once it is filled in. The shortest match is thus nine characters long. A package "kelto.zip" fails on its first character, and so does any record, because record names start with "installed-". A hidden ".kelto.zip" fails too: it has ten characters, so the second dot would have to be at index 3, where there is an "l". The form is not a proof of origin, since a file that somebody names ".old.backup" fits it as well, but this folder exists for the updater alone, so I accept that.

Age decides the rest. Several nodes of one user share the folder, so a matching file may belong to a transfer that is running right now. A running transfer keeps moving the modification time forward, so I compare that time with the current time and remove only files at least 86400 seconds old. Taking a lock or recording a process number in the name would be more exact, but both mean changing how TAtomicFile works for its other users, and a leftover that survives one more day does little harm. If the clock was set back and a file appears to come from the future, the difference is negative and the file stays, which is the safe direction.

Take a leftover ".kelto.zip.q7RtUv" last written two days ago, so its age is 172800 seconds. Today PackageCacheFolder returns the folder path and the file is still there. With the new code the name matches, 172800 is not below 86400, the file is unlinked, and the same path is returned. Now take the same name written ten minutes ago: 600 is below 86400, so the file is kept and the result is what it is today.

Clearing is housekeeping, so its failures are silent. If opendir fails, RemoveStaleTempFiles simply returns. If lstat fails because another node has cleared the file in the meantime, the loop goes on, and the result of unlink is ignored. Raising through CacheFailure would turn a harmless leftover into an updater that refuses to work, which is worse than the problem. What remains gets another chance the next time the folder is prepared.

I use lstat and S_ISREG, so a subfolder or a link that happens to have a matching name is left alone. The directory handle is held by a unique_ptr with a small closer, because building the path string inside the loop can throw and the handle must not leak then. I prefer readdir to std::filesystem here because the surrounding code already works with lstat, chmod and errno, and a file_time_type would first have to be converted before it could be compared with the system clock.

The file's opening comment describes what the folder and its records are for, so it should also say that asking for the folder now removes old temporary files. That is a visible effect of a function whose name only suggests a lookup. The threshold and the suffix length become named constants beside kMaxRecordSize, with the reason for the day written next to the value.

A test should create a few files in the folder, set their modification times with utimensat, and call PackageCacheFolder again. A matching file two days old must be gone, and a matching one with a fresh time must remain. An equally old "kelto.zip", an old record and an old ".kelto.zip" must all remain, as must an old subfolder with a matching name. The returned path must be the same on both calls.

@@ -3,10 +3,12 @@
  * package handed over. A record's file name is the hex SHA-256 of the path; its content is the
  * date, the path and the address on three lines, and reading accepts it only when the stored path
  * matches the one asked for. Writes are atomic, and folder failures raise EInOutError through
- * CacheFailure.
+ * CacheFailure. Asking for the folder also removes the temporary files that interrupted writes
+ * left in it, once they are a day old; a failure of that clean-up is ignored.
  */
 #include "Update/UpdateCache.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -14,6 +16,9 @@
 
 #include <cerrno>
 #include <charconv>
+#include <ctime>
+#include <memory>
+#include <string_view>
 
 #include "Crypto/Crypto.h"
 #include "Platform/AtomicFile.h"
@@ -30,6 +35,13 @@
 // Reading stops after this many bytes, bounding what a record file can make the reader hold.
 constexpr size_t kMaxRecordSize = 16384;
 
+// A temporary file counts as abandoned this many seconds after its last write. Another node of
+// this user may be writing one right now, and a running transfer keeps its file's time fresh.
+constexpr std::time_t kStaleTempAge = 24 * 60 * 60;
+
+// The length of the random end of a temporary file's name (the XXXXXX of TAtomicFile).
+constexpr size_t kTempSuffixSize = 6;
+
 // One record a program: a path may be longer than a file name, so the name
 // holds its digest, and the record the path itself.
 std::string RecordPath(const std::string& AFolder, const std::string& AProgram) {
@@ -40,6 +52,42 @@
 
 [[noreturn]] void CacheFailure(const std::string& AFolder, const std::string& AWhy) {
   throw EInOutError("Cannot use the package folder \"" + AFolder + "\": " + AWhy);
+}
+
+// True for a name of the form TAtomicFile gives its temporary files: ".<name>.XXXXXX", with a
+// <name> that is not empty and letters or digits for the XXXXXX.
+bool IsTempName(std::string_view AName) {
+  // Two dots and one character of <name> are the least that goes with the random end.
+  if (AName.size() < kTempSuffixSize + 3 || AName.front() != '.') return false;
+  const size_t dot = AName.size() - kTempSuffixSize - 1;
+  if (AName[dot] != '.') return false;
+  for (const char c : AName.substr(dot + 1)) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+  }
+  return true;
+}
+
+struct TDirCloser {
+  void operator()(DIR* ADir) const { closedir(ADir); }
+};
+
+// Removes the abandoned temporary files of AFolder. The folder is usable with them in it, so
+// nothing here is a failure: what cannot be removed now is tried again at the next call.
+void RemoveStaleTempFiles(const std::string& AFolder) {
+  const std::unique_ptr<DIR, TDirCloser> dir(opendir(AFolder.c_str()));
+  if (!dir) return;
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = readdir(dir.get())) {
+    if (!IsTempName(entry->d_name)) continue;
+    const std::string path = TFolder::Combine(AFolder, entry->d_name);
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // A time in the future gives a negative age, and the file stays.
+    if (now - st.st_mtime < kStaleTempAge) continue;
+    unlink(path.c_str());
+  }
 }
 
 }  // namespace
@@ -56,6 +104,8 @@
   // Only the mode bits are compared; chmod runs just when they differ, e.g. 0755 is narrowed to
   // 0700.
   if ((st.st_mode & 07777) != 0700 && chmod(folder.c_str(), 0700) != 0) CacheFailure(folder, ErrnoText(errno));
+  // Only now is the folder known to be ours, so only now may anything in it be removed.
+  RemoveStaleTempFiles(folder);
   return folder;
 }
 
